The hero rebirth test frees its in-match menu by hand in its last lines, so anything that leaves the body sooner leaks the menu and keeps `IGM::s_instance` set for the next test. For that reason the test cannot stop on a bad setup either: a missing hero is dereferenced and can take down the whole test program. The menu should be freed however the test body is left, and a menu or hero that could not be made should fail the test cleanly. The existing expectations must stay, and leaving a body early should itself be covered.

The hero rebirth test makes the in-match menu with `IGM::newInstance()` near its top and gives it back in its last three statements: `Release()`, `delete`, and `IGM::s_instance = nullptr`. Those statements run only when control reaches the end of the body. The comment above them admits this, saying that a failing ASSERT would return before that point, whereas EXPECT carries on to it. The fixture comment says the same from the other side: the menu is not covered by `TearDown`, and a test that makes one must free it itself.

The cause is that the cleanup is tied to a position in the body and not to the lifetime of anything. An early return leaves a live menu behind a global pointer, while the `Game` it was made under is a local and is destroyed anyway. A later test in the same process can then pick up a menu that belongs to a finished match. An exception that gtest catches has the same effect.

This also shapes what the test can check. `PlaceTestHero` returns a pointer, and the body goes on to call `hero->UnloadModel()` without looking at it. The natural guard is an ASSERT, but an ASSERT is exactly what the present cleanup cannot tolerate. So the hand-written cleanup and the missing setup check are one problem, and I want to solve them together.

Moving the three statements into `TearDown` looks tempting, because registries and tuning are already handled there. I decide against it because `TearDown` runs after the body's locals are gone, including `Game`. Today the menu is released while the game still exists, and `Release()` may probably reach into it. A local object with a destructor keeps the release inside the body's lifetime and still runs on every normal way out of the function and on a caught exception.

I therefore introduce a small class, `HeroMatch`, which makes the menu in its constructor and frees it in its destructor, with the same three steps in the same order. It skips `Release()` and `delete` when there is no menu, and it clears the singleton pointer in either case. Copying is disabled, since two owners would delete one menu twice.

The rest of the setup goes into a member function, `Place()`. It cannot live in the constructor, because gtest's fatal assertions return from the enclosing function and need that function to return void. `Place()` asserts that the menu exists, places the hero, asserts the hero, and then does what the test does now: it installs the death dialog and the HUD, unloads the registry's model and puts a `BareModel` in its place. The dialogs still come after the hero, because making the hero sets up the menu's own dialogs.

A fatal failure inside `Place()` only leaves `Place()`, so the caller has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper, the test would go on with a null `m_hero` or `m_hud` and crash just as it can today.

Destruction order needs care. At present the menu is deleted by hand first, then the local unit `other` is destroyed, and then `game`. If `HeroMatch` simply took the place of the `igm` variable, `other` would be declared after it and would be destroyed while the menu is still alive. I do not want to change that order for a cleanup fix, so `other` is declared before `HeroMatch`. Constructing the unit before the menu should be harmless, because the killed-unit and reborn-unit tests in this suite also construct plain units under a `Game` with no menu.

Take the case where `PlaceTestHero` returns null. Under the present lines both dialogs are installed, and then `hero->UnloadModel()` is called through a null pointer, which most likely ends the process with no further tests run. Under the new lines the ASSERT on `m_hero` fails, `Place()` returns with `m_hud` still null, and the wrapper returns from the test. The destructor then releases and deletes the menu, and `IGM::s_instance` is null when the body has ended.

In the ordinary case nothing observable changes. The body runs to the last `EXPECT_FALSE(hud->m_actionButtonsAllowed)`, and then the menu is released and deleted, followed by `other` and `game`. The local names `hero` and `hud` are kept and point at the same objects, so the statements about focus, energy and action buttons in between need no rewriting. The hero itself is not owned by the new class: it stays with the registries, which `TearDown` already drops.

The early exit deserves a test of its own, since a cleanup path that only runs on failure is otherwise never exercised. I run a void lambda that builds a `HeroMatch`, places everything, notes that `IGM::s_instance` is set, and returns. A return is what a failed ASSERT performs, so it is a fair substitute that does not need a deliberate failure. After the call the test requires that the menu was really there and then expects the singleton pointer to be null. Without the first requirement, the second could hold simply because no menu was ever made.

That test uses the full setup and not just a bare menu, so the menu it releases holds the same dialogs as in the hero test. I am less sure how `Release()` behaves on a menu with no dialogs at all, and that still has to be checked, but it only matters once a setup assertion has already failed. Finally, the fixture comment has to change: it should now point to `HeroMatch` and say why the menu is not freed in `TearDown`.

@@ -17,7 +17,8 @@
 
 // The tests write shared state, such as _immortal_time_npc_spawn and _fishEnergyMax, and put
 // actors in the registries, so the cleanup sits in TearDown, which gtest also runs after a failed
-// expectation. The in-match menu is not covered here: a test that makes one must free it itself.
+// expectation. The in-match menu is not covered here: HeroMatch below frees it at the end of the
+// test body, while the test's Game still exists.
 class GameUnitRebirthTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -25,6 +26,47 @@
         RestoreMatchTuning();
         testkit::DropActorRegistries();
     }
+};
+
+// The in-match menu with the hero and the dialogs the hero's rebirth reaches. The destructor frees
+// the menu, so a body left early by a failed ASSERT frees it too. The hero stays with the
+// registries, which TearDown drops.
+class HeroMatch {
+public:
+    HeroMatch() : m_igm(IGM::newInstance()) {}
+    ~HeroMatch()
+    {
+        if (m_igm) {
+            m_igm->Release();
+            delete m_igm;
+        }
+        // Cleared after the delete so that a later test cannot pick up a dangling menu.
+        IGM::s_instance = nullptr;
+    }
+    HeroMatch(const HeroMatch&) = delete;
+    HeroMatch& operator=(const HeroMatch&) = delete;
+
+    // Not part of the constructor, because ASSERT needs a function that returns void.
+    void Place()
+    {
+        ASSERT_TRUE(m_igm != nullptr);
+        m_hero = testkit::PlaceTestHero({0, 0, 0});
+        ASSERT_TRUE(m_hero != nullptr);
+        // Made after the hero, whose making sets up the in-match menu's own dialogs.
+        m_igm->SetDlg(IGM::DLG_DEATH_AND_REBORN, new DlgDeathAndReborn(m_igm, "death"));
+        // The ended count-down gives the HUD its action buttons back.
+        m_hud = new DlgHUD(m_igm, "hud");
+        m_igm->SetDlg(IGM::DLG_HUD, m_hud);
+        // A bare body in place of the one the registry built, which goes first.
+        m_hero->UnloadModel();
+        m_hero->m_pModel = new testkit::BareModel();
+    }
+
+    Hero* m_hero = nullptr;
+    DlgHUD* m_hud = nullptr;
+
+private:
+    IGM* m_igm;
 };
 
 // A killed unit only leaves play: no fade-out, no name or physics teardown of a vanished body.
@@ -103,17 +145,12 @@
 TEST_F(GameUnitRebirthTest, TheRebornHeroTakesTheFocusFullEnergyAndStopsTheDeathCountDown)
 {
     Game game(nullptr, nullptr);
-    IGM* igm = IGM::newInstance();
-    Hero* hero = testkit::PlaceTestHero({0, 0, 0});
-    // Made after the hero, whose making sets up the in-match menu's own dialogs.
-    igm->SetDlg(IGM::DLG_DEATH_AND_REBORN, new DlgDeathAndReborn(igm, "death"));
-    // The ended count-down gives the HUD its action buttons back.
-    auto* hud = new DlgHUD(igm, "hud");
-    igm->SetDlg(IGM::DLG_HUD, hud);
-    // A bare body in place of the one the registry built, which goes first.
-    hero->UnloadModel();
-    hero->m_pModel = new testkit::BareModel();
+    // Declared before the match, so that the menu is freed before this unit is destroyed.
     GameUnit other(KIND_PLAYER);
+    HeroMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Place());
+    Hero* hero = match.m_hero;
+    DlgHUD* hud = match.m_hud;
     // The focus starts on another unit, so finding it on the hero later proves that Reborn moved
     // it.
     other.SetFocus();
@@ -136,12 +173,6 @@
     other.Reborn();
     EXPECT_EQ(hero, ObjectMgr::s_instance->GetFocusUnit()) << "another fish leaves the focus";
     EXPECT_FALSE(hud->m_actionButtonsAllowed);
-    // The singleton pointer is cleared after the delete so that a later test cannot pick up a
-    // dangling menu. An ASSERT failing above would return before this point, whereas EXPECT
-    // carries on to it.
-    igm->Release();
-    delete igm;
-    IGM::s_instance = nullptr;
 }
 
 TEST_F(GameUnitRebirthTest, AFakeDeathStartsOnceAndAnImmortalUnitLosesItsImmortality)
@@ -163,4 +194,23 @@
     EXPECT_EQ(7u, unit.m_fakeDeathKillerGuid) << "a second start is ignored";
 }
 
+// A menu that outlived its test would be found by the next one.
+TEST_F(GameUnitRebirthTest, ABodyLeftEarlyStillFreesTheInMatchMenu)
+{
+    Game game(nullptr, nullptr);
+    bool menuWasThere = false;
+    // A failed ASSERT returns from its function; the early return here does the same.
+    const auto body = [&menuWasThere] {
+        HeroMatch match;
+        ASSERT_NO_FATAL_FAILURE(match.Place());
+        menuWasThere = IGM::s_instance != nullptr;
+        if (menuWasThere)
+            return;
+        FAIL() << "no menu to free";
+    };
+    body();
+    ASSERT_TRUE(menuWasThere);
+    EXPECT_TRUE(IGM::s_instance == nullptr);
+}
+
 } // namespace
